Encoding a player's buttons collects every run in a temporary list before any of them is written, so a long, busy round costs extra allocations and a second walk. Encode the runs without that intermediate storage, and keep the output byte for byte the same.

Today writeButtons walks the frames and merges equal neighbours into a local vector of value and length pairs. Only then does it write the number of runs and walk that vector again to write each run. The vector exists because the count precedes the runs in the output and is unknown until the last frame has been looked at. It has no reserve, so it grows by reallocating and copying, and each pair usually takes eight bytes in memory against three in the output. The loop also goes through runs.back() for each frame, although only the current run matters. The recorder encodes a replay to store it and the fuzz harness encodes repeatedly, so both probably pay for this.

I want to write each run as soon as its end is found. The count's four bytes are reserved with a zero and filled in at the end, which needs a way for Writer to overwrite a value it has already written. Counting the runs in a first pass would keep Writer purely appending, but it would scan all the buttons twice. Reserving the pair vector for the worst case would avoid the reallocations but waste memory on rounds with few changes. The place of the count has to be kept as an offset and not as a pointer, because the vector behind Writer may reallocate while the runs are appended.

For buttons 0, 0, 0, 1, the present code builds the pairs (0, 3) and (1, 1), then writes the count 2 and the two runs, ten bytes in all. The new code writes a zero count, then the same two runs, and finally sets the count to 2, which gives the same ten bytes. An empty list gives a count of 0 and no runs either way.

The split of long holds must not move. The present condition extends a run only while its length is below kMaxRun, so kMaxRun + 1 equal frames give runs of kMaxRun and 1, and the inner loop has to stop at the same length. A test should pin the exact bytes for the short example, for an empty list and for a hold one frame past kMaxRun. It should also encode two human players, because the second count then starts at a later offset in the same body.

@@ -26,7 +26,8 @@
     return hash.value;
 }
 
-// Appends little-endian values to a vector it does not own, which must outlive it.
+// Appends little-endian values to a vector it does not own, which must outlive it; only setU32
+// changes bytes already written.
 class Writer {
 public:
     explicit Writer(std::vector<std::uint8_t>& out) : out_(out) {}
@@ -44,6 +45,11 @@
         return true;
     }
     bool i32(std::int32_t v) { return u32(std::uint32_t(v)); }
+    std::size_t size() const { return out_.size(); }
+    // Overwrites the four bytes at offset `at`, which must have been written before.
+    void setU32(std::size_t at, std::uint32_t v) {
+        for (int i = 0; i < 4; ++i) out_[at + i] = std::uint8_t(v >> (8 * i));
+    }
 
 private:
     std::vector<std::uint8_t>& out_;
@@ -141,18 +147,20 @@
 void writeButtons(Writer& w, const std::vector<std::uint8_t>& buttons) {
     // Equal neighbouring frames merge into (value, length) pairs. Buttons 0, 0, 0, 1 become (0, 3)
     // and (1, 1), stored as a count of 2 and two three-byte runs, ten bytes in all.
-    std::vector<std::pair<std::uint8_t, std::uint32_t>> runs;
-    for (std::uint8_t b : buttons) {
-        if (!runs.empty() && runs.back().first == b && runs.back().second < kMaxRun)
-            runs.back().second += 1;
-        else
-            runs.push_back({b, 1});
-    }
-    w.u32(std::uint32_t(runs.size()));
-    for (const auto& [value, length] : runs) {
+    // The count comes first but is known last, so its place is kept and filled in at the end.
+    const std::size_t countAt = w.size();
+    w.u32(0);
+    std::uint32_t runCount = 0;
+    for (std::size_t i = 0; i < buttons.size();) {
+        const std::uint8_t value = buttons[i];
+        std::uint32_t length = 1;
+        while (length < kMaxRun && i + length < buttons.size() && buttons[i + length] == value) ++length;
         w.u8(value);
         w.u16(length);
-    }
+        ++runCount;
+        i += length;
+    }
+    w.setU32(countAt, runCount);
 }
 
 bool readButtons(Reader& r, std::uint32_t frames, std::vector<std::uint8_t>& out) {
